`vindra duplicates --verify= docs`, or `--verify` followed by an empty argument, is accepted as if the option had not been given, so the byte comparison is silently skipped. An empty value should be a usage error like any other wrong value, because the user asked for verification.

TakeOwn records a wrong `--verify` value in `own.badVerify`, and the comment in Own says that an empty `badVerify` reads as no complaint. That is why `verifyWithoutValue` exists, but it is set in one case only: when `--verify` is the last argument. An empty value can also arrive in two other ways, as `--verify=` and as `--verify` followed by an empty argument. A script that passes an unset variable produces either of them easily. In both cases the last branch stores an empty `badVerify`, so neither field holds a complaint and `verifyBytes` stays false.

With `--verify= docs`, `argument.mid(9)` gives an empty value. The present lines end with `verifyBytes` false, `badVerify` empty and `verifyWithoutValue` false, which is the same state as without the option. With the new lines `verifyWithoutValue` is true. For `--verify=size`, `badVerify` is `size` both before and after.

I could make `badVerify` a `std::optional`, so that an empty value counts as present, but the code that reads it would then have to change too. The existing flag already means that a value is lacking, so it is simpler to decide it from the value itself. When `--verify` comes last, `value` is never assigned and stays empty, so one `value.isEmpty()` test covers that case together with the two new ones, and the separate `else` is no longer needed. A non-empty wrong value must still reach `badVerify` even if an earlier `--verify=` has set the flag, so the old guard on `verifyWithoutValue` goes as well.

A later good value still does not clear the complaint: `--verify= --verify=bytes` sets both `verifyBytes` and the flag, which matches the rule for `--verify=size --verify=bytes`. Tests should pin down that `--verify=`, `--verify` with an empty argument and a trailing `--verify` each return 2, the status for a usage error, and that `--verify=bytes` and `--verify bytes` are still accepted. I still have to check that the refusal message reads well with an empty value between its quotes, though a trailing `--verify` probably prints that already.

@@ -40,9 +40,9 @@
     QList<QByteArray> folders;
     bool verifyBytes = false;
     bool emptyFiles = false;
-    QByteArray badVerify; // a --verify value other than bytes
-    // An empty badVerify reads as no complaint, which is why --verify as the last argument has a
-    // flag of its own.
+    QByteArray badVerify; // a --verify value that is neither bytes nor empty
+    // An empty badVerify reads as no complaint, which is why a --verify whose value is missing or
+    // empty has a flag of its own.
     bool verifyWithoutValue = false;
 };
 
@@ -83,19 +83,21 @@
             if (argument == "--verify") {
                 // The next argument is the value whatever it looks like: in --verify -r the -r is
                 // consumed and ends up in badVerify.
+                // As the last argument it has none, and value stays empty.
                 if (i + 1 < arguments.size())
                     value = arguments[++i];
-                else
-                    own.verifyWithoutValue = true;
             } else {
                 // The prefix --verify= is 9 characters long, so --verify=bytes leaves bytes.
                 value = argument.mid(9);
             }
             // A good value does not clear a bad one: --verify=size --verify=bytes sets both fields
-            // and is still refused.
+            // and is still refused. An empty value is a bad one too: passing over --verify= would
+            // leave out the comparison that was asked for without a word.
             if (value == "bytes")
                 own.verifyBytes = true;
-            else if (!own.verifyWithoutValue)
+            else if (value.isEmpty())
+                own.verifyWithoutValue = true;
+            else
                 own.badVerify = value;
         } else {
             // The option moves over together with its value. Otherwise -o out.csv would send
